When a replay stops at its first mismatch, the expected and the actual side can read exactly the same. Words are cut after 300 bytes, so two long arguments or results that differ further on look identical. For a call of the module, only the null state of its pointer arguments is then added, even if the pointers agree and something else differs. Whoever reads the report cannot see what went wrong. Where both sides read alike, the report should name what differs and show it for each side, near the first differing byte for long texts. Reports whose sides already read differently, or where only pointers differ, keep their text.

A mismatch is reported as two strings, the expected and the actual side, and their value lies in letting a person see how they differ. Both strings are words made for people, and they go through `CutWords`, which replaces everything behind `kLongestWords`, 300 bytes, with three dots. Two events that are unequal for the replay can therefore have equal words, and then the report says that something was expected and that the very same thing came.

In `AnswerAsRecorded` the code already knows of this. If `got == expected`, it appends `PointerWords(call)`, on the assumption that the difference must lie in which pointer arguments were null. That assumption is too narrow. `IsSameCall` compares the object, the operation and all arguments, so a long text that differs behind the cut gets there as well, and so does a call on another object if the words do not name the object.

The result is worse than silence when the call has pointer arguments. `PointerWords` lists every bool argument of the call without looking at the recorded one, so the report ends in "not null" for a pointer that agrees with the recording. The reader is sent to the pointers while the real difference sits in a text.

The other place is `Call`, where the results of the module are compared with the recorded return. There `Expected()` and `EndWords(end)` are passed to `Differ` as they are. `EndWords` is cut in the same way, so two long returned texts that part late give two identical sides, and nothing at all is added.

Take a call with one argument named `text` of 352 bytes, whose recorded and actual values share their first 350 bytes and then end in "1;" and "0;". Assuming the words show the argument from its beginning, both sides are cut to the same 300 bytes and three dots. With no bool argument there, `PointerWords` returns an empty string and the report has two equal sides. With the new lines the expected side also gets `; text behind 350 equal bytes: ` and then three dots and a quoted excerpt of bytes 330 to 351, which ends in "1;". The actual side gets the same with "0;".

For results, take a recorded "return" of 310 bytes of which the module returns only the first 305. Both sides are cut alike today. The common part is 305 bytes long, so the excerpt begins at byte 285 on both sides: the expected side shows 25 bytes and the actual side 20, and the missing tail is plain to see.

The simplest answer would be a larger `kLongestWords`, but that only moves the limit, and it lengthens the reports that are long already. Dropping the cut would put whole texts into a message in which the reader must still find one byte. Cutting around the difference instead of from the start would alter reports that are clear today. I prefer to keep the words as they are and to add something only when both sides are equal, because that is exactly the case in which they fail.

What is added comes from the events themselves and not from their words. `FindUnlike` collects the fields that the two sides do not have alike, with a null pointer for a side that lacks the name. It walks the recorded fields first and then those that only the other side has, so the order follows the recording. `AreSame` remains the one that decides whether there is a mismatch; the new code only explains one that has been found.

Values are written without any interpretation: a text as a quoted excerpt, a number in decimal, a bool as yes or no, and null as `null`. This matters because the journal's wording of a value might read the same for two different values, while these forms do not coincide: an empty text is a pair of quotes and cannot be taken for null. `Quote` also escapes control characters, so a differing line end shows up.

The excerpt has 20 bytes ahead of the first differing byte and up to 40 from it on. Both bounds are clamped: the start goes to 0 if fewer than 20 bytes are common, and the end goes to the size of the text. The common length never exceeds the shorter text, so taking the substring is safe even if one text is the beginning of the other. The dots stand only on a side where something is really left out. An excerpt may split a multi-byte character, but the 300-byte cut can do that already.

Pointer arguments keep their present form. If a bool argument is among the unlike ones, `PointerWords` is appended to the actual side directly behind the call's words, and the expected side stays as it is, so a report in which only pointers differ has the text it has now. If the pointers agree, they are no longer mentioned. That is a deliberate change for calls that differ in something else, and it removes the false hint.

For a call I also compare the object and the operation, since `IsSameCall` does. If either differs, both sides get the pair, written as object, two colons and operation. For the end of a call I look at results alone, because `Call` compares nothing else there. I do it only if a recorded return to the module is really next; otherwise the expected side describes some other event, and its fields have nothing to do with these results.

`Differ` keeps its two string parameters and the `Difference` structure keeps its members, so whoever reads the line, the expected and the actual side needs no change. All new helpers live in the unnamed namespace. The extra comparison runs only when a mismatch has already been found, and so it costs nothing while a replay agrees with its recording.

A test should pin down a long argument that differs behind the cut, the same for a returned text, and one text that is a prefix of the other; in each the two sides must be unequal and contain the right count of equal bytes. A further case should have equal non-null pointers next to a late text difference and check that the pointers are not named. Finally, a case where only a pointer differs should check that the actual side ends as it does today and the expected side has nothing added.

@@ -5,7 +5,8 @@
  * by Call, AnswerAsRecorded and AnswerPoll past what they match. GetTraceState polls are handled
  * apart: runs of them are skipped with their last state kept in m_State, and each poll of the
  * module gets the next recorded state or the one given last. Differ keeps the first mismatch,
- * after which nothing more is written.
+ * after which nothing more is written. Its two sides are words for people, which are cut and leave
+ * things out; where both read alike, what tells the events apart is added behind them.
  */
 #include "host/replay/Replay.h"
 
@@ -28,8 +29,29 @@
 constexpr const char* kLost = "The replay has gone another way than the recording";
 constexpr size_t kLongestWords = 300;
 
+// An excerpt of a text has so many bytes ahead of the first one that differs, and from it on.
+constexpr size_t kExcerptAhead = 20;
+constexpr size_t kExcerptBehind = 40;
+
 // Two periods of the dialog's clock: as long, somebody polls.
 constexpr std::chrono::milliseconds kPollPatience(1300);
+
+// The part of `text` around `place`, in quotes, with dots on each side where something is left out.
+// REQUIRES: `place` is not behind the end of `text`.
+std::string ExcerptOf(const std::string& text, size_t place) {
+    const size_t begin = place > kExcerptAhead ? place - kExcerptAhead : 0;
+    const size_t end = std::min(text.size(), place + kExcerptBehind);
+    return (begin > 0 ? "..." : "") + Quote(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// A value as it is, so that unlike values never read alike; of a text what stands around `place`.
+std::string BareWords(const Value& value, size_t place) {
+    if (const auto* text = std::get_if<std::string>(&value)) return ExcerptOf(*text, place);
+    if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+    if (const bool* yes = std::get_if<bool>(&value)) return YesNo(*yes);
+    return "null";
+}
 
 std::string CutWords(std::string text) {
     if (text.size() > kLongestWords) text.replace(kLongestWords, text.size(), "...");
@@ -47,6 +69,39 @@
                                        });
 }
 
+// A field that two events do not have alike. A side that has none of that name is null; the other
+// points into its event.
+struct Unlike {
+    std::string name;
+    const Value* recorded;
+    const Value* made;
+};
+
+// The unlike fields in the order of the recording, then those that it does not have.
+std::vector<Unlike> FindUnlike(const Fields& recorded, const Fields& made) {
+    std::vector<Unlike> unlike;
+    for (const auto& [name, value] : recorded) {
+        const Value* other = record::Find(made, name);
+        if (other == nullptr || !(*other == value)) unlike.push_back({name, &value, other});
+    }
+    for (const auto& [name, value] : made)
+        if (record::Find(recorded, name) == nullptr) unlike.push_back({name, nullptr, &value});
+    return unlike;
+}
+
+// How many bytes both sides begin with alike; 0 unless both are texts.
+size_t CommonBytes(const Unlike& field) {
+    const auto* recorded = std::get_if<std::string>(field.recorded);
+    const auto* made = std::get_if<std::string>(field.made);
+    if (recorded == nullptr || made == nullptr) return 0;
+    return static_cast<size_t>(std::ranges::mismatch(*recorded, *made).in1 - recorded->begin());
+}
+
+// Among arguments, a bool stands for a pointer.
+bool IsPointer(const Unlike& argument) {
+    return std::get_if<bool>(argument.made) != nullptr;
+}
+
 bool IsSameCall(const Event& a, const Event& b) {
     return a.object == b.object && a.operation == b.operation && AreSame(a.arguments, b.arguments);
 }
@@ -81,6 +136,44 @@
         if (const bool* there = std::get_if<bool>(&value))
             text += " " + name + (*there ? " not" : "") + " null";
     return text;
+}
+
+// Both sides of a difference, in words.
+struct Sides {
+    std::string expected, got;
+};
+
+// One side of an unlike field, of which both sides begin with `common` equal bytes.
+std::string SideWords(const std::string& name, const Value* value, size_t common) {
+    if (value == nullptr) return "; no " + name;
+    return "; " + name +
+           (common > 0 ? " behind " + std::to_string(common) + " equal bytes" : "") + ": " +
+           BareWords(*value, common);
+}
+
+void TellApart(const Unlike& field, Sides& sides) {
+    const size_t common = CommonBytes(field);
+    sides.expected += SideWords(field.name, field.recorded, common);
+    sides.got += SideWords(field.name, field.made, common);
+}
+
+// Adds to the words of two calls, where they read alike, what IsSameCall finds unlike.
+void TellCallsApart(const Event& recorded, const Event& made, Sides& sides) {
+    const std::vector<Unlike> arguments = FindUnlike(recorded.arguments, made.arguments);
+    // Pointers are told of the call that was made alone: the recorded one had it the other way.
+    if (std::ranges::any_of(arguments, IsPointer)) sides.got += PointerWords(made);
+    if (recorded.object != made.object || recorded.operation != made.operation) {
+        sides.expected += "; " + recorded.object + "::" + recorded.operation;
+        sides.got += "; " + made.object + "::" + made.operation;
+    }
+    for (const Unlike& argument : arguments)
+        if (!IsPointer(argument)) TellApart(argument, sides);
+}
+
+// The same for the ends of two calls, of which only the results count.
+void TellEndsApart(const Event& recorded, const Event& made, Sides& sides) {
+    for (const Unlike& result : FindUnlike(recorded.results, made.results))
+        TellApart(result, sides);
 }
 
 } // namespace
@@ -168,8 +261,12 @@
                       next->event.phase == Phase::Return;
     // Only the results are compared; object and operation of the return are left to the nesting
     // the recording already has.
-    if (!ends || !AreSame(next->event.results, end.results))
-        return Differ(Expected(), EndWords(end));
+    if (!ends || !AreSame(next->event.results, end.results)) {
+        Sides sides{Expected(), EndWords(end)};
+        // Long results may differ only behind the cut.
+        if (ends && sides.expected == sides.got) TellEndsApart(next->event, end, sides);
+        return Differ(sides.expected, sides.got);
+    }
     m_Running.pop_back();
     ++m_Count;
     Advance();
@@ -233,9 +330,11 @@
     const RecordedCall* next = Next();
     if (next == nullptr || next->event.direction != Direction::ToHost ||
         next->event.phase == Phase::Return || !IsSameCall(next->event, call)) {
-        const std::string expected = Expected(), got = ShortWords(call);
-        // When both read alike, the difference lies in which pointer arguments were null.
-        Differ(expected, got + (got == expected ? PointerWords(call) : ""));
+        Sides sides{Expected(), ShortWords(call)};
+        // When both read alike, the difference lies behind the cut or in what words leave out.
+        if (next != nullptr && sides.expected == sides.got)
+            TellCallsApart(next->event, call, sides);
+        Differ(sides.expected, sides.got);
         return false;
     }
     Advance();
